The comparison walk proves too little. Differences takes pictures but checks nothing, so it passes when the set values are not found to differ. Send only counts grid rows, which the differing rows listed before can satisfy although nothing was sent. A saved file holding only its expected first bytes passes too.

The walk should fail when the set values do not show as different, when the ticks do not match what can be sent in one go, when the space bar affects other ticks, or when sending misses the meter or touches unticked rows. It should also cover swapping the sides and clearing all ticks.

I start with Differences, because the later steps live on what it leaves. It sets 60.50, 3.80 and fluid 1, takes a file on the left and the meter on the right, keeps a picture, clicks the second filter, clicks cmdTickDifferent, chooses row 2 and keeps another picture. There is no check between these actions. If the comparison found no difference at all, the step would still end well, and the fault would show up later under the wrong step name, or only to someone who looks at the pictures.

Send has a subtler weakness. It answers the box, clicks cmdSend, waits for the end of the work and then demands at least three rows in the grid. The idea is that a head, a title and one sent row make three. But the grid is not empty before the click: the filter chosen in Differences has already filled it with the rows that differ. So the count does not separate a list of sent rows from the old list of differing rows.

An example makes this concrete. SetProcess handles three values, and the snapshot probably holds other values for all three. The grid then has the head, at least one title and three rows, which is five or more. Suppose cmdSend does nothing and leaves the grid alone. The present condition asks whether 5 is less than 3, finds it false, and the step passes. Under the new code the same grid passes that first condition, but AnyResult() is false and the step throws "nothing was sent".

ExpectFile has a gap of the same sort. It checks that the content starts with the expected bytes, and a file that consists of exactly those bytes fulfils this. A compared.pdf holding only the four characters "%PDF" passes today. With the length compared as well, 4 is not greater than 4, so the step reports that the file was saved without content. A missing file or a wrong beginning keeps its present message.

For the comparison itself I want to ask the logic, not the pictures. CompareRows offers Shown(), which gives the RowList or null while a side is missing. RowList can count by filter, tell what is ticked and tell which rows have a result. Every step that needs it would have to handle the null pointer, so one small helper, ListOf, turns null into a Trouble with words. Its reference should not be kept across a click, because the window may build its rows anew, and the comment on the helper says so.

An alternative is to read the grid's cells and compare the texts. I decide against it, since the tour runs in more than one language and the cell texts would tie the walk to captions and column order. The counts and ticks of RowList are independent of the language and express directly what the steps are about.

In Differences I expect at least three differing rows and fewer differing rows than there are rows altogether. I do not demand exactly three. Setting a pipe value may well move another register, and the number would then be a guess about the meter, not a statement about the comparison. The upper bound catches the opposite fault, where a comparison calls everything different.

The walk never presses cmdSwap in these steps, although the window has it and its effect is easy to state. What was taken in on a side stays until it is taken in anew, so a swap must move the two texts of txtSide and keep the number of differing rows. With the snapshot on the right there is no meter to send to, and RowList documents that a row can be ticked only when the right side is a meter. So CanSend must be false for every row meanwhile. A second swap must bring back both texts.

The swap has to come before any ticking, because exchanging the sides probably makes a new comparison without ticks, and Untick and Send need those ticks. That is why I split the filter and the ticking off from Differences into a step of its own, TickChanges, and let SwapSides run between the two. The pictures compare_all and compare_different keep their names, and no click of the present sequence is lost.

In TickChanges I first confirm that the filter is the one for differing rows. Then I tick, clear everything with cmdTickNone, and tick again. The first ticking must choose something, otherwise the clearing proves nothing. After the second ticking each differing row must be ticked exactly when InBatch says that it belongs to those which this button chooses. I compare with InBatch and not simply with true, because RowList allows for differing rows that are not sent in a batch, and a demand that all of them be ticked could be wrong for such a row.

Untick waits today until row 2 has kOff. It does not say what the row had before, nor what happens to other rows. I require kOn before the key is pressed, which the present step does not check, since a row that had no tick from the start could satisfy its wait for kOff as well. Afterwards the number of chosen places must be smaller by exactly one. If five places were chosen, four must remain. A key press that cleared the whole list would pass today and fails then. Its comment also has to name the step that now chooses the row.

For Send I remember the chosen places and the number of differing rows before the click. Afterwards every row listed as sent must be among those places. This gives the preceding step a real consequence: the row that lost its tick must not reach the meter. I compare places instead of row numbers because the right side is probably read anew in between. Chosen() comes out of a set ordered by InCatalogueOrder, so a binary search with the same order is valid without sorting.

Two more facts round off Send. A stored row loses its tick, so fewer places must be chosen than before, and the meter must differ from the snapshot in fewer rows than before. I do not ask that every tick be gone or that only one difference remain, because a row that the meter refuses keeps its tick, and whether the simulated meter takes each of them still has to be checked. The existing count of three grid rows stays as it is.

What the changed walk pins down is therefore the chain from a set value to a differing row, a tick, a sent row and a smaller difference, with the swap and the clearing of ticks beside it. CompareSteps() hands out the table as a span, and the program of the tour strings it between the splash and the leaving steps, so two more entries reach the walk without a change there. The new steps need only standard headers and row_list.h, which I include directly because the file now uses RowList and RowFilter by name.

@@ -4,9 +4,14 @@
 #include <QFile>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "compare/compare_rows.h"
 #include "compare/frm_compare.h"
+#include "compare/row_list.h"
 #include "desktop/qt_text.h"
 #include "resources/string_table.h"
 #include "resources/text_ids.h"
@@ -26,6 +31,17 @@
   return static_cast<frmCompare&>(*tour.Running().Logic().windows.Find(kCompareWindow));
 }
 
+// How many values of the process page are set anew between the snapshot and the comparison.
+constexpr std::size_t kChangedValues = 3;
+
+// The rows of the comparison, which exist only while both sides are taken in. The window may make them
+// anew at a click, so the reference is fetched again after each one.
+const RowList& ListOf(Tour& tour) {
+  const RowList* list = CompareRows::Of(Window(tour)).Shown();
+  if (list == nullptr) throw Trouble("a side of the comparison is missing");
+  return *list;
+}
+
 // Gives back the path as std::string, since both LayFile and ExpectFile take it in that form.
 std::string FileOf(Tour& tour, const char* name) {
   const QDir folder(ToQt(tour.Running().Logic().platform.process.ProgramFolder()));
@@ -37,11 +53,16 @@
   tour.ExpectSoon("the end of the work", [&] { return tour.Operator().Enabled(kCompareWindow, "cmdClose"); });
 }
 
+// The file has to start with `begin` and to hold something behind it.
 void ExpectFile(Tour& tour, const char* name, const char* begin) {
   QFile file(ToQt(FileOf(tour, name)));
-  if (!file.open(QIODevice::ReadOnly) || !file.readAll().startsWith(begin)) {
+  const QByteArray start(begin);
+  QByteArray content;
+  if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+  if (!file.isOpen() || !content.startsWith(start)) {
     throw Trouble(std::string("no ") + name + " was saved");
   }
+  if (content.size() <= start.size()) throw Trouble(std::string(name) + " was saved without content");
 }
 
 // Three values of the process page, as the operator sets them.
@@ -86,8 +107,8 @@
 // The snapshot on the left, the meter after a change on the right.
 void Differences(Tour& tour) {
   // The left side takes source 1 from a file, so its path is laid before cmdSide(0) opens the
-  // dialog. The right side takes source 0 with no dialog. After the filter and the ticking, row 2
-  // is chosen, and Untick later takes the tick away from that row.
+  // dialog. The right side takes source 0 with no dialog. The values just set must be among what
+  // differs, and the rest of the meter must not be.
   Hands& hands = tour.Operator();
   SetProcess(tour, "60.50", "3.80", 1);
   hands.Menu("MDIForm1", "mnuCompare");
@@ -98,8 +119,56 @@
   hands.Click(kCompareWindow, "cmdSide(1)");
   ExpectWorkDone(tour);
   tour.Picture(kCompareWindow, "compare_all");
+  const RowList& list = ListOf(tour);
+  const std::size_t different = list.Count(RowFilter::kDifferent);
+  if (different < kChangedValues) throw Trouble("a changed value does not count as different");
+  if (different >= list.Count(RowFilter::kAll)) throw Trouble("no value counts as equal");
+}
+
+// The sides change places and back again. What was taken in moves along as it is. While the snapshot
+// is on the right there is no meter to send to, so no row can be sent.
+void SwapSides(Tour& tour) {
+  Hands& hands = tour.Operator();
+  const auto held = [&tour](int side) { return Window(tour).txtSide(side).Text(); };
+  const std::string left = held(frmCompare::kLeft);
+  const std::string right = held(frmCompare::kRight);
+  const std::size_t different = ListOf(tour).Count(RowFilter::kDifferent);
+
+  hands.Click(kCompareWindow, "cmdSwap");
+  tour.Expect("the left side after the swap", held(frmCompare::kLeft), right);
+  tour.Expect("the right side after the swap", held(frmCompare::kRight), left);
+  const RowList& swapped = ListOf(tour);
+  if (swapped.Count(RowFilter::kDifferent) != different) throw Trouble("the swap changed what differs");
+  for (const RowGroup& group : swapped.Groups(RowFilter::kAll)) {
+    for (const std::size_t row : group.rows) {
+      if (swapped.CanSend(row)) throw Trouble("a row could be sent to a snapshot");
+    }
+  }
+
+  hands.Click(kCompareWindow, "cmdSwap");
+  tour.Expect("the left side after swapping back", held(frmCompare::kLeft), left);
+  tour.Expect("the right side after swapping back", held(frmCompare::kRight), right);
+}
+
+// Lists what differs and ticks it, clears all ticks, and ticks it again. Row 2 is chosen at the end,
+// and Untick later takes the tick away from that row.
+void TickChanges(Tour& tour) {
+  Hands& hands = tour.Operator();
   hands.Click(kCompareWindow, "optFilter(1)");
+  if (CompareRows::Of(Window(tour)).Filter() != RowFilter::kDifferent)
+    throw Trouble("the filter was not taken");
   hands.Click(kCompareWindow, "cmdTickDifferent");
+  if (ListOf(tour).Chosen().empty()) throw Trouble("nothing was ticked");
+  hands.Click(kCompareWindow, "cmdTickNone");
+  if (!ListOf(tour).Chosen().empty()) throw Trouble("a tick was left");
+  hands.Click(kCompareWindow, "cmdTickDifferent");
+  // Not every row that differs belongs to the batch, so the ticks are held against InBatch.
+  const RowList& list = ListOf(tour);
+  for (const RowGroup& group : list.Groups(RowFilter::kDifferent)) {
+    for (const std::size_t row : group.rows) {
+      if (list.Ticked(row) != list.InBatch(row)) throw Trouble("the wrong rows are ticked");
+    }
+  }
   CompareRows::Of(Window(tour)).grdRows.Choose(2);
   tour.Picture(kCompareWindow, "compare_different");
 }
@@ -119,21 +188,41 @@
 // With the keyboard: the list has the focus, the space bar takes the tick of a row away.
 void Untick(Tour& tour) {
   // The table gets the focus first so that the space key goes to it. It acts on the row chosen in
-  // Differences, row 2, which must end up with kOff.
+  // TickChanges, row 2, which must go from kOn to kOff while all other ticks stay.
+  const std::size_t before = ListOf(tour).Chosen().size();
+  if (CompareRows::Of(Window(tour)).grdRows.Ticked(2) != RowTick::kOn)
+    throw Trouble("the row has no tick to take away");
   auto& list = static_cast<QTableWidget&>(tour.Operator().Widget(kCompareWindow, "grdRows"));
   list.setFocus();
   QTest::keyClick(&list, Qt::Key_Space);
   tour.ExpectSoon("the row without its tick",
                   [&] { return CompareRows::Of(Window(tour)).grdRows.Ticked(2) == RowTick::kOff; });
+  if (ListOf(tour).Chosen().size() + 1 != before) throw Trouble("the key changed other ticks");
 }
 
 // The confirmation box is answered with its first button, whatever its text says. Fewer than three
-// rows in the grid afterwards counts as nothing having been sent.
+// rows in the grid afterwards counts as nothing having been sent, and so does a list without any
+// result, since the rows that differed before fill the grid as well.
 void Send(Tour& tour) {
+  const std::vector<ParameterPlace> ticked = ListOf(tour).Chosen();
+  const std::size_t different = ListOf(tour).Count(RowFilter::kDifferent);
   tour.Boxes().Lay("", true);
   tour.Operator().Click(kCompareWindow, "cmdSend");
   ExpectWorkDone(tour);
   if (CompareRows::Of(Window(tour)).grdRows.Rows() < 3) throw Trouble("nothing was sent");
+  const RowList& list = ListOf(tour);
+  if (!list.AnyResult()) throw Trouble("nothing was sent");
+  // Chosen gives the places in catalogue order, so they can be searched by it.
+  const auto earlier = [](const ParameterPlace& a, const ParameterPlace& b) { return InCatalogueOrder(a, b); };
+  for (const RowGroup& group : list.Groups(RowFilter::kSent)) {
+    for (const std::size_t row : group.rows) {
+      const ParameterPlace& place = list.Compared().Rows()[row].place;
+      if (!std::binary_search(ticked.begin(), ticked.end(), place, earlier))
+        throw Trouble("a row without a tick was sent");
+    }
+  }
+  if (list.Chosen().size() >= ticked.size()) throw Trouble("no sent row was stored");
+  if (list.Count(RowFilter::kDifferent) >= different) throw Trouble("the meter differs as much as before");
   tour.Picture(kCompareWindow, "compare_sent");
 }
 
@@ -175,6 +264,8 @@
 // Each step uses the window or the files that the one before it left, so the order is fixed.
 constexpr Step kCompareSteps[] = {{"a snapshot of the meter is saved", Snapshot},
                                   {"the changed meter is compared with it", Differences},
+                                  {"the sides change places and back", SwapSides},
+                                  {"what differs is listed and ticked", TickChanges},
                                   {"the comparison is saved", Files},
                                   {"a tick is taken away by the keyboard", Untick},
                                   {"ticked rows are sent", Send},
